The calendar edge tests are thin at the limits of the supported dates. At 1601-01-01 and 9999-12-31, the week and month views pass as soon as one day cell answers clicks, so missing cells go unnoticed. No double click is tried on an end day or on the blank place beside it, and Go is exercised at the first day but not at the last. Please pin down which days are clickable there, what double clicks do, where the clamped weeks and their titles begin and end, and what Go does at both ends.

The weakness is clearest in the loop that goes to 1601-01-01 and 9999-12-31 in the week and month views. It asserts that every hit region has a valid date, counts the regions of kind kHitDay, and ends with EXPECT_GT(days, 0). That catches a cell for a day outside the supported dates. It does not catch a supported day that has lost its cell, because a single remaining cell satisfies the count.

The first month shows how much slips through. 1601-01-01 is a Monday, so the grid for January 1601 begins one place before the supported dates and runs to Saturday, 1601-02-03. That is five weeks, or 35 places, of which 34 are supported days. If a painter skipped the three February days, or drew nothing but the first of January, the present check would still pass, since days would be greater than zero. With the new check, either mistake makes the two sets of day numbers differ and the test fails.

The other end mirrors this. 9999-12-31 is a Friday and its week starts on 9999-12-26, so the December grid starts on Sunday, 9999-11-28, and its last place would be the day after the final date. Again 34 of 35 places should answer clicks. The week view should offer six days at each end: 1601-01-01 to 1601-01-06, and 9999-12-26 to 9999-12-31.

I compare sets of day numbers instead of counting regions. A view may well register more than one kHitDay region for the same day, for instance a heading and a column, and a plain count would tie the test to that detail. A set counts each day once and still notices both a missing day and an extra one. DayNumber gives an int32_t that orders and prints well, while Date in the header declares equality but no ordering, so a std::set of Date would need its own comparator.

For the expected week I use SupportedWeek(date), and I write the month spans out as literals. Taking the month from MonthGridFor would be shorter, but the painter probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out. SupportedWeek carries the same risk, and for that reason its results at both ends are also checked against literal dates earlier in the same test.

Those literal checks are lopsided today. The week of 1601-01-03 has its first and last day checked, but the last supported week is checked through its title alone, and the ordinary week of 2026-03-18 through its first day alone. I add the missing halves and the whole weeks next to the clamped ones: 1601-01-07 to 1601-01-13 and 9999-12-19 to 9999-12-25. These neighbours matter because a clamp that reaches one week too far would pass every check on the end weeks themselves.

IsSupportedDay is the predicate behind the blank places, so I pin it exactly at its limits. The day numbers of the first and last dates must be accepted, and the numbers one below and one above must be refused. Working with day numbers avoids having to build a Date outside the supported range just to ask about it.

The titles have a similar gap. The last week's title is checked at both its beginning and its end, while the first week's title is checked at its beginning only. I add the matching ending, the short text of 1601-01-06. I also ask for the title from the opposite day of each clamped week, because a title describes the period and must not depend on which of its days is the anchor. The language loop already surrounds these lines, so the new checks run in its languages without further setup.

Hit regions are only half of the behaviour, since what a user notices is the result of a double click. For each end in both views, a new test finds the cell of the end day, double clicks its centre and expects exactly one CalendarNewProject notification carrying that date. The document is empty, so CalendarOpenProject cannot be the right answer. Checking the date is worth the small helper that collects it: AsksForAProject answers whether any request was sent, so a request for the wrong day would satisfy it.

The blank place beside the end day needs the opposite check. Because the first day is a Monday and the last a Friday, the neighbouring place lies in the same row in both cases, one cell width to the left or to the right. For the first day I therefore subtract the width of its region from the centre's x coordinate, and for the last day I add it. Double clicking there must ask for no project and must leave the selected date where it was.

There is one detail of order in that test. The double click on the real day may leave hover or selection state behind, so I repaint and clear the notifications before the click on the blank place. The request from the first double click then cannot be mistaken for one from the second. Each combination of date and view gets its own CalendarHost, so no scroll position or click flag carries over to the next one.

The Go check for 1601-01-01 needs a counterpart at 9999-12-31, and the same assertions fit both. Whatever the picker makes of the date, pressing Go must leave the anchor on it, and if pickerHeld differs from pickerAsked no notification may be sent. I put the block in a loop over the two dates instead of copying it. The comment has to change with it, because 2027-05-09 is what a refusing picker keeps only in the first round; in general it keeps whatever it held before.

I leave the typed years after that block alone. They move to the year field with a fixed number of VK_RIGHT presses, and where those land after an earlier round probably depends on the control. Typing 9999 there could end up testing the platform's picker instead of the calendar, and the loop over the two ends already covers the lookup at the last date.

All of this describes behaviour that the program promises already: the layout header says that places past the supported dates are left blank, and the notification comment ties CalendarNewProject to a double click on an empty part of a day. I therefore expect the checks to hold without any change to the views, though that still has to be confirmed by running them. The two end dates get names next to kToday, since several tests now share them, and the opening comment should say that the file covers the first and last days and months as well as the weeks.

@@ -1,6 +1,6 @@
 // The calendar where it used to misbehave: double clicks whose first click switched the
-// view, the date lookup when the picker refuses a date, and the first and last weeks
-// the program can show.
+// view, the date lookup when the picker refuses a date, and the first and last days,
+// weeks and months the program can show.
 #include <gtest/gtest.h>
 
 #include "calendar_fixture.h"
@@ -10,6 +10,8 @@
 #include "views/calendar_text.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 using namespace calendar;
 
 const Date kToday{2026, 3, 18};
+// The first and last dates the program handles: a Monday and a Friday.
+const Date kFirstDay{1601, 1, 1};
+const Date kLastDay{9999, 12, 31};
 
 // True when any notification asks to create or open a project, which is what a day double click
 // sends.
@@ -25,6 +30,31 @@
   return std::any_of(codes.begin(), codes.end(), [](UINT code) {
     return code == static_cast<UINT>(CalendarNewProject) || code == static_cast<UINT>(CalendarOpenProject);
   });
+}
+
+// The dates the view asked to create a project on, in the order it asked.
+std::vector<Date> NewProjectDates(const CalendarHost& host) {
+  std::vector<Date> asked;
+  for (const CalendarNotification& n : host.notifications) {
+    if (n.header.code == static_cast<UINT>(CalendarNewProject)) asked.push_back(n.date);
+  }
+  return asked;
+}
+
+// The day numbers that have a day cell; several regions for one day count once.
+std::set<int32_t> ClickableDays(const CalendarHost& host) {
+  std::set<int32_t> days;
+  for (const HitRegion& region : host.state().hitRegions) {
+    if (region.kind == kHitDay) days.insert(dates::DayNumber(region.date));
+  }
+  return days;
+}
+
+// The day numbers from the first to the last day of a span, both included.
+std::set<int32_t> DaysIn(const DaySpan& span) {
+  std::set<int32_t> days;
+  for (int32_t n = dates::DayNumber(span.first); n <= dates::DayNumber(span.last); ++n) days.insert(n);
+  return days;
 }
 
 TEST(CalendarEdges, TheSecondClickOfADoubleClickThatSwitchedTheViewDoesNothing) {
@@ -76,6 +106,10 @@
     EXPECT_TRUE(first.starts_with(dates::LongDateText(Date{1601, 1, 1}, false))) << first.size();
     EXPECT_TRUE(last.starts_with(dates::LongDateText(Date{9999, 12, 26}, false))) << last.size();
     EXPECT_TRUE(last.ends_with(MonthDayText(Date{9999, 12, 31}))) << last.size();
+    EXPECT_TRUE(first.ends_with(MonthDayText(Date{1601, 1, 6}))) << first.size();
+    // The title belongs to the week, whichever of its days is the anchor.
+    EXPECT_EQ(PeriodTitle(kWeekView, Date{1601, 1, 6}), first);
+    EXPECT_EQ(PeriodTitle(kWeekView, Date{9999, 12, 26}), last);
   }
   i18n::SetLanguage(i18n::kEnglish);
   // The week of 1601-01-03 would begin on 1600-12-31, so it is clamped to the first supported day;
@@ -83,12 +117,24 @@
   EXPECT_EQ(SupportedWeek(Date{1601, 1, 3}).first, (Date{1601, 1, 1}));
   EXPECT_EQ(SupportedWeek(Date{1601, 1, 3}).last, (Date{1601, 1, 6}));
   EXPECT_EQ(SupportedWeek(Date{2026, 3, 18}).first, (Date{2026, 3, 15}));
+  EXPECT_EQ(SupportedWeek(Date{2026, 3, 18}).last, (Date{2026, 3, 21}));
+  EXPECT_EQ(SupportedWeek(kLastDay).first, (Date{9999, 12, 26}));
+  EXPECT_EQ(SupportedWeek(kLastDay).last, kLastDay);
+  // The weeks next to the clamped ones are whole.
+  EXPECT_EQ(SupportedWeek(Date{1601, 1, 7}).first, (Date{1601, 1, 7}));
+  EXPECT_EQ(SupportedWeek(Date{1601, 1, 7}).last, (Date{1601, 1, 13}));
+  EXPECT_EQ(SupportedWeek(Date{9999, 12, 25}).first, (Date{9999, 12, 19}));
+  EXPECT_EQ(SupportedWeek(Date{9999, 12, 25}).last, (Date{9999, 12, 25}));
+  EXPECT_TRUE(IsSupportedDay(dates::DayNumber(kFirstDay)));
+  EXPECT_FALSE(IsSupportedDay(dates::DayNumber(kFirstDay) - 1));
+  EXPECT_TRUE(IsSupportedDay(dates::DayNumber(kLastDay)));
+  EXPECT_FALSE(IsSupportedDay(dates::DayNumber(kLastDay) + 1));
 
   ProjectDocument doc;
   CalendarHost host(&doc, kToday);
-  // At both ends, every hit region must carry a valid date and at least one day cell must be
-  // clickable.
-  for (Date date : {Date{1601, 1, 1}, Date{9999, 12, 31}}) {
+  // At both ends, every hit region must carry a valid date, and the supported days of the week or
+  // month grid must all be clickable.
+  for (Date date : {kFirstDay, kLastDay}) {
     for (int mode : {kWeekView, kMonthView}) {
       SCOPED_TRACE(testing::Message() << date.year << " mode " << mode);
       GoToDate(host.view(), date);
@@ -100,6 +146,13 @@
         days += region.kind == kHitDay;
       }
       EXPECT_GT(days, 0);
+      // The grid of January 1601 runs to Saturday, February 3; that of December 9999 starts on
+      // Sunday, November 28.
+      DaySpan shown = SupportedWeek(date);
+      if (mode == kMonthView) {
+        shown = date == kFirstDay ? DaySpan{kFirstDay, Date{1601, 2, 3}} : DaySpan{Date{9999, 11, 28}, kLastDay};
+      }
+      EXPECT_EQ(ClickableDays(host), DaysIn(shown));
       RECT client{};
       GetClientRect(host.view(), &client);
       caltest::Canvas canvas(client.right, client.bottom);
@@ -107,6 +160,36 @@
       // The view is painted into a memory canvas and saved as a PNG for visual checks.
       EXPECT_TRUE(kit::SaveBitmapPng(canvas.bitmap(), testui::ScreenshotPath(L"calendar_edge_" + std::to_wstring(date.year) +
                                                                              L"_" + std::to_wstring(mode))));
+    }
+  }
+}
+
+TEST(CalendarEdges, ADoubleClickAtEitherEndAsksForAProjectOnTheDayButNotBesideIt) {
+  i18n::SetLanguage(i18n::kEnglish);
+  ProjectDocument doc;
+  for (Date date : {kFirstDay, kLastDay}) {
+    for (int mode : {kWeekView, kMonthView}) {
+      SCOPED_TRACE(testing::Message() << date.year << " mode " << mode);
+      CalendarHost host(&doc, kToday);
+      GoToDate(host.view(), date);
+      SetViewMode(host.view(), mode);
+      host.Repaint();
+      HitRegion cell;
+      ASSERT_TRUE(host.FindRegion([&](const HitRegion& r) { return r.kind == kHitDay && r.date == date; }, cell));
+      const POINT day = CalendarHost::Centre(cell.rect);
+      host.notifications.clear();
+      host.DoubleClick(day);
+      EXPECT_EQ(NewProjectDates(host), std::vector<Date>{date});
+
+      // The place before the first Monday and the one after the last Friday are in the same row,
+      // but outside the supported dates.
+      const int width = cell.rect.right - cell.rect.left;
+      const POINT blank{date == kFirstDay ? day.x - width : day.x + width, day.y};
+      host.Repaint();
+      host.notifications.clear();
+      host.DoubleClick(blank);
+      EXPECT_FALSE(AsksForAProject(host));
+      EXPECT_EQ(GetSelectedDate(host.view()), date);
     }
   }
 }
@@ -131,16 +214,19 @@
   pressGo();
   EXPECT_EQ(GetAnchorDate(host.view()), (Date{2027, 5, 9}));
 
-  // The first supported day; a picker that refuses it keeps showing 2027-05-09, which
-  // nobody asked to go back to.
-  GoToDate(host.view(), Date{1601, 1, 1});
-  host.notifications.clear();
-  pressGo();
-  EXPECT_EQ(GetAnchorDate(host.view()), (Date{1601, 1, 1}));
-  // Checked only when the picker refused the first day; the anchor must stay put without any
-  // notification.
-  if (host.state().pickerHeld != host.state().pickerAsked) {
-    EXPECT_TRUE(host.notifications.empty()) << "nothing happened, so nothing is reported";
+  // The first and last supported days; a picker that refuses one keeps showing the date it
+  // held before, which nobody asked to go back to.
+  for (Date date : {kFirstDay, kLastDay}) {
+    SCOPED_TRACE(date.year);
+    GoToDate(host.view(), date);
+    host.notifications.clear();
+    pressGo();
+    EXPECT_EQ(GetAnchorDate(host.view()), date);
+    // Checked only when the picker refused the day; the anchor must stay put without any
+    // notification.
+    if (host.state().pickerHeld != host.state().pickerAsked) {
+      EXPECT_TRUE(host.notifications.empty()) << "nothing happened, so nothing is reported";
+    }
   }
 
   // A year typed into the picker: taken, Enter goes there; refused (Wine's picker
